The entity store tests check single facts about a store: one key's bytes, one byte count, or what the saved files say. A store whose map, live byte count, data file size and saved files disagree with each other can pass them. No test runs a long mix of writes, cleans, compactions and restarts either, although such a mix is where this bookkeeping would drift. Please have the torn-append, shared-record and compaction tests check that the whole store agrees with itself, and cover long mixed runs, repeatably, against the contents those operations should leave.

The store keeps the same facts in several forms: the map from key to offset and length, the running count of live bytes, the data file, and the saved map file. The present checks look at these one at a time. After the torn append, for example, the test reads "a" and "b" back and stops there. If the store counted the ten torn bytes as live, or mapped "b" over part of another record that happened to hold the right bytes, those two reads would still succeed.

The nearest thing to a whole-store check is `recordsAsTheFilesSay`. It saves the map, reads the property list and cuts each record out of the data file by its offset and length. That is a good independent reading of the file format, but it says nothing about `liveBytes`, `dataFileBytes` or overlapping records. It also lives in `QVBoundedEntitiesStorageTest`, so tests on the base fixture cannot call it.

I therefore want one helper, `expectHolds`, which takes the records the store should hold and compares every form of the state with them. It belongs in `QVEntitiesStorageTest`, because the torn-append test uses that fixture and the bounded fixture derives from it. `recordsAsTheFilesSay` moves there too, and its remaining callers in the bounded tests keep working through inheritance.

The helper first compares the number of keys in `storageMap()` with the expected number, then reads each expected key. Together these two checks rule out both a missing key and an extra one. Next it collects the locations by offset. Two keys may point at one record, since the store keeps identical bytes once, so a repeated offset is fine as long as the length is the same. Two different records must not overlap, and the last one must end inside the data file.

The sum of the distinct record lengths is what `liveBytes()` should return, and `dataFileBytes()` should equal the size the file system reports. Finally the helper compares `recordsAsTheFilesSay()` with the expected records. The existing comparisons I replace with `expectHolds` therefore lose nothing, because the same equality is its last line.

One weakness of `recordsAsTheFilesSay` matters more once it has more callers. It dereferences `map.dictionary()` directly, and that pointer is null when the saved map is missing or unreadable. Today that would crash the test process instead of failing one test. I add a check that records a failure and returns no records, so a store that fails to save its map gives a readable message.

The torn-append test shows the gain. The file holds "whole", 5 bytes, followed by "half a rec", 10 bytes, and then "next", 4 bytes, is stored under "b". The present lines only establish that both keys read back correctly. With `expectHolds`, the two locations must not overlap and `liveBytes()` must be 5 + 4 = 9, so a store that counted the torn bytes would report 19 and fail. I do not assert where "b" starts, because whether the store appends after the torn bytes or cuts them off first is its own choice.

The shared-record test gets the check at two points. While "a" and "b" both hold `entity`, the map has two keys and one offset, which is exactly the case where a per-key sum would count the bytes twice. At the end, when only "a" with `other` is left, the check replaces the comparison of the saved files. In the compaction test it runs before and after `reopen()`. There the records are 10 bytes at offset 0 and 8 bytes at offset 10, so the live count must be 18 in the compacting store and again in the one that loads the saved map.

Fixed scripts only cover orders somebody thought of. The risky orders are combinations: a key sharing a record across a compaction, a clean just before a restart, a compaction after a restart whose records came from the saved map. So I add a test that applies a long mix of operations to the store and to a plain `std::map`, and compares the two. The plain map is a fair model because a large store with no evictions should simply hold the newest bytes of each key.

To keep evictions out, the live limit is 100'000 bytes. The run uses nine changing keys of at most 60 bytes each plus one 22-byte record, so at most 562 bytes are ever live. Modelling the least recently used order as well would mean copying the store's policy into the test, and the reads inside `expectHolds` would disturb that order anyway. The record under "kept" is never cleaned, so the saved map always has an entry and the test takes no position on how an empty map is saved.

The run has to be repeatable, since a failure at an unknown step is nearly useless. `std::mt19937` produces a sequence fixed by the standard for a given seed, while the standard distributions may differ between libraries. I therefore take remainders of the raw output, and `SCOPED_TRACE` names the seed and step. Three seeds with 200 steps each give varied orders and stay small, because the helper, which saves the map, runs only around restarts and at the end of each seed. Every other step just reads the key it chose.

Dead space needs its own assertion, because wrong compaction can leave the contents right. `QVEntitiesStorage` promises to give dead space back once it reaches both the live bytes and the compaction minimum. After a write of new bytes, the dead bytes must therefore be no more than the live bytes or no more than the 200-byte minimum. Each such write uses its step number as the fill byte, so it never matches a live record. I check the bound only there: a write that maps a key to an existing record appends nothing, and whether the store also compacts at that moment is not something I want to pin down.

The test also has to prove that it reaches compaction at all. With at most 562 live bytes and the bound above, the file stays within 1,124 bytes after a write of new bytes, whereas a seed appends several thousand bytes in all. A compaction drops at least 200 dead bytes and the write before it adds at most 60, so the file ends up smaller than it was before that step. The test remembers whether that ever happened and expects it for each seed.

Restarts go through `make(limits)` instead of `reopen()`, because `reopen()` would silently switch to the default limits and stop compaction for the rest of the run. `make` also resets the old store before building the new one, so two stores never work on the folder at once. Only the test code and the `<random>` include change. The store's behaviour and file format stay as they are, and the checks rest on what its header promises and the existing tests already assume.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 
 #include "Ombrel/Classes/Model/Entities/QVEntity.h"
 #include "Ombrel/Classes/Model/Entities/QVFilesManager.h"
@@ -54,6 +55,52 @@
   void reopen() { storage = std::make_unique<QVEntitiesStorage>(directory); }
   uint64_t dataSize() { return fs::file_size(storage->storageDataPath()); }
 
+  using Records = std::map<std::string, qv::Bytes>;
+
+  // Every key of the saved map read the way the file format says: its [offset, length] bytes of
+  // "EntitiesStorage.data".
+  Records recordsAsTheFilesSay() {
+    storage->saveMap();
+    qv::Error error;
+    qv::Value map = qv::PropertyList::readFile(storage->storageMapPath(), &error);
+    std::ifstream in(storage->storageDataPath(), std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), {});
+    Records records;
+    if (!map.dictionary()) {
+      ADD_FAILURE() << "the saved map cannot be read";
+      return records;
+    }
+    for (const auto& [key, pair] : *map.dictionary()) {
+      const size_t offset = size_t(pair.array()->at(0).asInt()), length = size_t(pair.array()->at(1).asInt());
+      if (offset + length <= data.size()) records[key] = bytes(data.substr(offset, length));
+    }
+    return records;
+  }
+
+  // The whole state of the store against the records it should hold: what it reads, its map, its
+  // byte counts and its saved files. It reads every key, which counts as a use of each.
+  void expectHolds(const Records& expected) {
+    const auto map = storage->storageMap();
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto& [key, data] : expected) EXPECT_EQ(storage->readEntityDataForKey(key), data) << key;
+    // Keys may share a record, but two records never share a byte.
+    std::map<uint64_t, uint64_t> lengths;
+    for (const auto& [key, location] : map) {
+      const auto record = lengths.emplace(location.offset, location.length).first;
+      EXPECT_EQ(record->second, location.length) << key;
+    }
+    uint64_t live = 0, end = 0;
+    for (const auto& [offset, length] : lengths) {
+      EXPECT_GE(offset, end) << "records overlap";
+      end = offset + length;
+      live += length;
+    }
+    EXPECT_LE(end, dataSize());
+    EXPECT_EQ(storage->liveBytes(), live);
+    EXPECT_EQ(storage->dataFileBytes(), dataSize());
+    EXPECT_EQ(recordsAsTheFilesSay(), expected);
+  }
+
   std::string directory;
   std::unique_ptr<QVEntitiesStorage> storage;
 };
@@ -206,6 +253,8 @@
   ASSERT_TRUE(storage->writeEntityData(bytes("next"), "b"));
   EXPECT_EQ(storage->readEntityDataForKey("b"), bytes("next"));
   EXPECT_EQ(storage->readEntityDataForKey("a"), bytes("whole"));
+  // The torn bytes count as no record, neither in the map nor in the live bytes.
+  expectHolds({{"a", bytes("whole")}, {"b", bytes("next")}});
 }
 
 TEST_F(QVEntitiesStorageTest, AnAppendCutShortIsTakenBackAndNotMapped) {
@@ -244,21 +293,6 @@
     storage.reset();
     storage = std::make_unique<QVEntitiesStorage>(directory, limits);
   }
-  // Every key of the saved map read the way the file format says: its [offset, length] bytes of
-  // "EntitiesStorage.data".
-  std::map<std::string, qv::Bytes> recordsAsTheFilesSay() {
-    storage->saveMap();
-    qv::Error error;
-    qv::Value map = qv::PropertyList::readFile(storage->storageMapPath(), &error);
-    std::ifstream in(storage->storageDataPath(), std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
-    std::map<std::string, qv::Bytes> records;
-    for (const auto& [key, pair] : *map.dictionary()) {
-      const size_t offset = size_t(pair.array()->at(0).asInt()), length = size_t(pair.array()->at(1).asInt());
-      if (offset + length <= data.size()) records[key] = bytes(data.substr(offset, length));
-    }
-    return records;
-  }
 };
 
 TEST_F(QVBoundedEntitiesStorageTest, AnEntityStoredTwiceTakesTheRoomOnce) {
@@ -267,6 +301,7 @@
   ASSERT_TRUE(storage->writeEntityData(entity, "a"));
   ASSERT_TRUE(storage->writeEntityData(entity, "b"));
   EXPECT_EQ(dataSize(), entity.size());
+  expectHolds({{"a", entity}, {"b", entity}});
   EXPECT_EQ(storage->liveBytes(), entity.size());
   EXPECT_EQ(storage->readEntityDataForKey("b"), entity);
 
@@ -280,7 +315,7 @@
   EXPECT_EQ(storage->liveBytes(), 2 * entity.size());
   storage->cleanupEntitiesStorageForKey("b");
   EXPECT_EQ(storage->liveBytes(), entity.size());
-  EXPECT_EQ(recordsAsTheFilesSay(), (std::map<std::string, qv::Bytes>{{"a", other}}));
+  expectHolds({{"a", other}});
 }
 
 TEST_F(QVBoundedEntitiesStorageTest, LiveRecordsStayWithinTheLimitLeastRecentlyUsedGoingFirst) {
@@ -325,8 +360,9 @@
   EXPECT_EQ(map["b"].offset, 0u);
   EXPECT_EQ(map["a"].offset, 10u);
   const std::map<std::string, qv::Bytes> expected{{"a", bytes("fifth a!")}, {"b", bytes("bbbbbbbbbb")}};
-  EXPECT_EQ(recordsAsTheFilesSay(), expected);
-  reopen();
+  expectHolds(expected);
+  reopen();
+  expectHolds(expected);
   EXPECT_EQ(storage->readEntityDataForKey("a"), bytes("fifth a!"));
   EXPECT_EQ(storage->readEntityDataForKey("b"), bytes("bbbbbbbbbb"));
   EXPECT_FALSE(fs::exists(storage->storageDataPath() + ".compacting"));
@@ -401,6 +437,65 @@
   EXPECT_TRUE(storage->writeEntityData(bytes("room"), "a"));
 }
 
+// Whatever order writes, cleans, compactions and restarts come in, the store holds what a plain map
+// given the same operations holds. The generator's numbers are fixed by its seed, so a step that
+// fails fails again.
+TEST_F(QVBoundedEntitiesStorageTest, MixedOperationsLeaveWhatAPlainMapWouldHold) {
+  // The live limit is out of reach: no key is forgotten for want of room.
+  const QVEntitiesStorage::Limits limits{.liveLimit = 100'000, .compactionMinimum = 200, .diskReserve = 0};
+  const std::vector<std::string> paths{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+  const std::vector<std::string> suffixes{"_QVImageThumbEntity", "_QVImagePreviewEntity", "_QVFaceEntity"};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    storage.reset();
+    fs::remove_all(directory);
+    make(limits);
+    std::mt19937 random(seed);
+    // One record no clean reaches: every compaction and restart has to carry it along.
+    Records expected{{"kept", bytes("kept for the whole run")}};
+    ASSERT_TRUE(storage->writeEntityData(expected["kept"], "kept"));
+    bool compacted = false;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const std::string source = qv::md5(paths[random() % paths.size()]);
+      const std::string key = source + suffixes[random() % suffixes.size()];
+      const uint64_t sizeBefore = storage->dataFileBytes();
+      const auto action = random() % 10;
+      if (action == 0) {
+        for (const auto& path : paths)
+          if (qv::md5(path) == source) storage->cleanupEntitiesStorageWithPath(path);
+        std::erase_if(expected, [&](const auto& record) { return record.first.starts_with(source); });
+      } else if (action == 1) {
+        storage->cleanupEntitiesStorageForKey(key);
+        expected.erase(key);
+      } else if (action == 2) {
+        // The next run of the process, over a saved map.
+        expectHolds(expected);
+        make(limits);
+        expectHolds(expected);
+      } else if (action == 3) {
+        // Bytes the store already has, under this key or another.
+        const qv::Bytes shared = expected.begin()->second;
+        ASSERT_TRUE(storage->writeEntityData(shared, key));
+        expected[key] = shared;
+      } else {
+        // The step as the fill makes these bytes new to the store, so they are appended.
+        const qv::Bytes data(1 + random() % 60, uint8_t(step));
+        ASSERT_TRUE(storage->writeEntityData(data, key));
+        expected[key] = data;
+        const uint64_t live = storage->liveBytes(), dead = storage->dataFileBytes() - live;
+        EXPECT_TRUE(dead <= live || dead <= limits.compactionMinimum) << dead << " dead bytes, " << live << " live";
+      }
+      const auto found = expected.find(key);
+      EXPECT_EQ(storage->readEntityDataForKey(key),
+                found == expected.end() ? std::nullopt : std::optional<qv::Bytes>(found->second));
+      if (storage->dataFileBytes() < sizeBefore) compacted = true;
+    }
+    SCOPED_TRACE("after seed " + std::to_string(seed));
+    expectHolds(expected);
+    EXPECT_TRUE(compacted) << "the run never gave dead space back";
+  }
+}
+
 TEST(QVFilesManagerTest, EntitiesFolderIsInTheApplicationFolderAndIsMadeAgainWhenRemoved) {
   auto& manager = QVFilesManager::sharedManager();
   EXPECT_EQ(manager.applicationFilesDirectoryPath(), qv::places::applicationSupportDirectory());
